The desk's memory of passes and refusals goes wrong as time passes. A pass first heard of when it has already ended jumps to the top of the list, ahead of people who came later. An old pass told again with a picture keeps that picture beyond the limit for the latest ones. When a refusal's display time is over, no signal says so, and a refusal outlives its gate's removal from the club. Passes should stand newest first, only the latest should hold pictures, and refusals should end on time, with `stateChanged` emitted, or with their gate.

The model promises two things about passes: they are kept newest first, and its signals announce what changes. `onPass` holds to both only in the simple case, where a pass is told once when it is decided and once more when it ends. I want the same promises to hold when a telling comes late and when nothing comes at all.

The first problem is the order. A telling that matches no kept pass always goes to the front through `push_front`. That is right for a pass decided just now. It is wrong for one whose first telling is its end, which probably happens when the desk connects while somebody is already in a turnstile, or when a long pass has been pushed out of the list in the meantime.

Take two passes. A begins at 12:00:00, before the desk connects, and B begins at 12:00:05 and is told at once. At 12:00:08 the end of A arrives. Under the present lines A matches nothing, goes to the front, and the list reads A, B. Under the new lines A is compared by its beginning, B began later, and the list reads B, A.

I do not want to sort every new pass by its beginning. The host's clock can be set back, and then a pass decided this moment would land somewhere down the list. So a telling with an empty `ended`, which means under way or refused, still goes to the front, and only a pass that arrives already ended is placed by time. Arrival order is the better evidence for the first kind, and the beginning is the better evidence for the second.

The times are ISO text with a zone, so I parse them with `QDateTime::fromString` rather than compare strings, because two offsets would make a text comparison wrong. If either time cannot be read, `beganBefore` answers false and the search stops there. Against an unreadable neighbour the pass therefore goes in front of it, and a pass with an unreadable beginning of its own goes to the very front, as it does today. Equal times also put the newcomer in front.

The second problem is pictures. At present the picture at index `kPictures` is cleared only when a new pass is pushed, and the branch for a known pass does no trimming. If the pass at index 40 is told again with a picture, it is replaced in place and the picture stays, although only the first 30 entries should have one. With placement by time there is a second way to go wrong, since an insertion can now land behind index 30. Trimming after every telling covers both: everything from index `kPictures` on loses its picture.

The limit of `kPasses` needs no special case. A finished pass older than all 100 kept ones is inserted at the end, makes the size 101, and is popped straight away. Today the same telling would go to the front and push out a newer pass. The loop over the pictures touches at most 70 entries, most of them already empty, so its cost does not matter.

The third problem is the refusal. `stateOf` is handed the refusals and the current time, so what a pair shows can change merely because time goes by. Nothing is emitted at that moment. Suppose a card is refused when `FClock` reads 20000. `kRefusalMs` is 5000, so the refusal is over at about 25000, yet a listener that relies on `stateChanged` hears nothing until some other event happens. The window may well refresh on a timer of its own, but the model should not depend on that.

Under the new lines `onPass` starts a `QTimer::singleShot` when it stores the refusal. When it fires, the entry is taken off and `stateChanged` is emitted. I pass `Qt::PreciseTimer` because the default coarse type may fire a few percent early, which would cut the display short. The model itself is the context object, so a shot still pending when the model is destroyed never runs.

One timer held as a member would be the obvious alternative, but it needs a change to the class declaration and bookkeeping for which refusal is due next. One shot per refusal is simpler, provided an old shot cannot remove a newer refusal. The time stored with each refusal settles that: `takeOff` removes the entry only if its `atMs` is the one the shot was started for. If a card is refused at 20000 and another at the same gate at 22000, the first shot finds 22000, does nothing and emits nothing, and the second one ends the display.

The other ways in which a refusal goes away fit the same check. A pass under way removes it, and `onLost` clears the whole map, so a pending shot finds no entry and stays silent. `stateOf` keeps passing the current time, because a busy event loop can deliver a shot late and the text should not linger because of that.

There is also the gate that leaves the club. `onPass` stores a refusal only for a gate the current state knows, but `onState` replaces the state without looking at the refusals. If the gate vanished and came back within the display time, the old refusal would be there again. I drop such entries right after the new state is read. No extra signal is needed, because `onState` ends with `stateChanged` in any case.

The list handling does not need the model, only the deque, so it moves into small functions local to this file, and `onPass` is left with the decision about the refusal and one call to remember the pass. Matching with `sameAs`, replacing in place, and keeping the old picture when a telling brings none all stay as they are. Both signals at the end of `onPass` stay too, even if the pass was too old to be kept.

Tests should pin down the order of A and B above, a finished pass with an unreadable beginning going to the front, and a picture told late for an entry behind index 30 being dropped. For refusals, a signal spy should see `stateChanged` once the display time is over with no further event from the host. A second refusal at the same gate should survive the first one's shot, and a refusal should be gone once a state without its gate has come. The timer cases need a running event loop and a little more than five seconds, so they belong in one test rather than several.

@@ -4,22 +4,88 @@
  * straight into the log for host lines. A lost connection in onLost wipes the state and the
  * refusals and gives passes under way an unknown ending, so nothing is live again until the next
  * state arrives. Refusals are timed in elapsed milliseconds of FClock, which runs from
- * construction. An opening by hand goes out as a request, and its answer is handled in onOpened.
+ * construction; one that is still there after kRefusalMs is taken off, and stateChanged says so.
+ * Passes are kept newest first: one that is first heard of when it has ended goes by the time it
+ * began. An opening by hand goes out as a request, and its answer is handled in onOpened.
  */
 #include "apps/tnv5-desk/desk_model.h"
 
 #include "apps/tnv5-desk/words.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <algorithm>
 
 namespace tnv5::desk {
+
+namespace {
+
+// False as well if one of the times cannot be read.
+bool beganBefore(const TPassNews& pass, const TPassNews& other)
+{
+    const QDateTime mine = QDateTime::fromString(pass.began, Qt::ISODateWithMs);
+    const QDateTime others = QDateTime::fromString(other.began, Qt::ISODateWithMs);
+    return mine.isValid() && others.isValid() && mine < others;
+}
+
+// Where a pass that is heard of for the first time belongs. One that is under way or refused was
+// decided just now and goes to the front, whatever the host's clock says. One that has ended
+// already may have begun before others that are known, and goes behind them.
+std::deque<TPassNews>::iterator placeOf(std::deque<TPassNews>& passes, const TPassNews& pass)
+{
+    if (pass.ended.isEmpty()) {
+        return passes.begin();
+    }
+    return std::find_if(passes.begin(), passes.end(),
+                        [&pass](const TPassNews& each) { return !beganBefore(pass, each); });
+}
+
+// Keeps the latest kPasses passes, and pictures only of the latest kPictures among them.
+void trim(std::deque<TPassNews>& passes)
+{
+    while (passes.size() > TDeskModel::kPasses) {
+        passes.pop_back();
+    }
+    for (std::size_t i = TDeskModel::kPictures; i < passes.size(); ++i) {
+        passes[i].picture.clear();
+    }
+}
+
+// Tellings are matched by gate, card and start time. A later telling replaces the earlier one in
+// place and keeps the old picture if it brings none.
+void remember(std::deque<TPassNews>& passes, TPassNews pass)
+{
+    const auto known = std::find_if(passes.begin(), passes.end(),
+                                    [&pass](const TPassNews& each) { return each.sameAs(pass); });
+    if (known != passes.end()) {
+        pass.picture = pass.picture.isEmpty() ? known->picture : pass.picture;
+        *known = std::move(pass);
+    } else {
+        const auto place = placeOf(passes, pass);
+        passes.insert(place, std::move(pass));
+    }
+    trim(passes);
+}
+
+// Takes the refusal of that time off its gate. False if it is gone or a newer one stands there.
+bool takeOff(QMap<QString, TRefusalShown>& refusals, const QString& gate, qint64 atMs)
+{
+    const auto shown = refusals.constFind(gate);
+    if (shown == refusals.constEnd() || shown->atMs != atMs) {
+        return false;
+    }
+    refusals.remove(gate);
+    return true;
+}
+
+} // namespace
 
 TDeskModel::TDeskModel(host::TLocalClient::TFindPath findSocket, QObject* parent)
     : QObject(parent), FHost(std::move(findSocket))
 {
     // Refusal times stored in onPass and the time passed to desk::stateOf are both read from this
-    // one timer, so they can be compared.
+    // one timer, so they can be compared. The time of a refusal also tells it from a later one at
+    // the same gate when it is to be taken off.
     FClock.start();
     FHost.Pictures = true;
     FHost.OnConnected = [this] { note(TLogLevel::Info, tr("The desk is connected to the host.")); };
@@ -29,7 +95,8 @@
 
 TPairState TDeskModel::stateOf(const TGatePair& pair) const
 {
-    // Without a live state every pair reads as unconnected, even though FPairs is kept.
+    // Without a live state every pair reads as unconnected, even though FPairs is kept. The time
+    // is passed although refusals are taken off: a busy event loop may do that late.
     return FLive ? desk::stateOf(pair, FState, FRefusals, FClock.elapsed()) : unconnected();
 }
 
@@ -85,6 +152,14 @@
 void TDeskModel::onState(const QJsonObject& object)
 {
     FState = toState(object);
+    // A refusal goes with its gate, so that it is not there again if the gate comes back.
+    for (auto each = FRefusals.begin(); each != FRefusals.end();) {
+        if (gate(each.key())) {
+            ++each;
+        } else {
+            each = FRefusals.erase(each);
+        }
+    }
     FStateAge.start();
     // std::exchange sets FLive and returns the old value, so liveChanged fires only on the first
     // state after start or after a loss, and FWhyNot is cleared then.
@@ -106,28 +181,19 @@
     // A refusal is stored only for a gate that the current state knows. It replaces any earlier
     // refusal at that gate.
     if (!pass.opened && gate(pass.gate)) {
-        FRefusals[pass.gate] = {TWords::reason(pass.reason), FClock.elapsed()};
+        const qint64 at = FClock.elapsed();
+        FRefusals[pass.gate] = {TWords::reason(pass.reason), at};
+        // Precise, because a coarse timer may fire before the time is up.
+        QTimer::singleShot(static_cast<int>(kRefusalMs), Qt::PreciseTimer, this,
+                           [this, gate = pass.gate, at] {
+                               if (takeOff(FRefusals, gate, at)) {
+                                   Q_EMIT stateChanged();
+                               }
+                           });
     } else if (pass.underWay()) { // the end of one may come behind a newer refusal
         FRefusals.remove(pass.gate);
     }
-    // Tellings are matched by gate, card and start time. A later telling replaces the earlier one
-    // in place and keeps the old picture if it brings none.
-    const auto known = std::find_if(FPasses.begin(), FPasses.end(),
-                                    [&pass](const TPassNews& each) { return each.sameAs(pass); });
-    if (known != FPasses.end()) {
-        pass.picture = pass.picture.isEmpty() ? known->picture : pass.picture;
-        *known = std::move(pass);
-    } else {
-        // New passes go to the front. Past kPasses (100) the oldest is dropped, and each new pass
-        // clears the picture of the one now at index kPictures (30).
-        FPasses.push_front(std::move(pass));
-        if (FPasses.size() > kPasses) {
-            FPasses.pop_back();
-        }
-        if (FPasses.size() > kPictures) {
-            FPasses[kPictures].picture.clear();
-        }
-    }
+    remember(FPasses, std::move(pass));
     Q_EMIT passesChanged();
     Q_EMIT stateChanged(); // what the panel shows of the gate
 }
@@ -141,7 +207,7 @@
     FLive = false;
     FState = {};
     FStateAge.invalidate();
-    FRefusals.clear();
+    FRefusals.clear(); // timers that still run for them find nothing to take off
     // Listed passes stay, but each one still under way is given kUnknownEnding as its ending.
     for (TPassNews& pass : FPasses) {
         if (pass.underWay()) {
